The links table of the multi-link form lets several rows be selected, but offers no command for copying what they hold. The standard copy key takes only the text of the current cell, which may be a file name rather than a link. Users who want to pass on or keep part of a list need to copy the download links, or the file names, of the selected rows, one per line in table order. Both should be offered when right-clicking the table, and the copy key should copy the links. Without a selection, neither command should be available.

links_table is built with two columns, "File Name" and "Download Link", selects whole rows and has NoEditTriggers. A user can therefore mark several links but cannot open a cell to take its text out. After the corner button gets its accessible name, the table goes straight into the layout, with no action attached to it there.

What remains is the behaviour that Qt gives every item view. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. It ignores the rest of the selection, and the current index can be in either column. For a table whose purpose is to hold links, that is a poor result: the highlight shows several rows, while the clipboard receives one cell.

Take three rows with the file names a.zip, b.zip and c.zip and the links L1, L2 and L3. The user clicks the name in the third row, then Ctrl+clicks the name in the first. Today the copy key yields "a.zip", because that cell is current. With the new behaviour it yields L1, a newline and L3. The command for file names yields a.zip, a newline and c.zip for the same selection.

I want two QAction objects owned by the table, not more push buttons. The row under the table already starts with select_all_pushButton and deselect_all_pushButton, and copying is an occasional operation that belongs in a context menu. Actions also need no new member in the class, since the table owns them and object names make them easy to find. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so no menu code is needed here.

Apart from the copy key, the two commands differ only in their name, their text and the column they read, so one helper, copyAction, creates both. The column numbers become kFileNameColumn and kLinkColumn, which match the order of the header titles. The helper passes its QAction through named, as the other makers do, because named only needs something with setObjectName.

Order matters for a copied list. The selection model can report rows in the order in which they were picked, which would make the clipboard depend on how the user clicked. I prefer to walk the rows from 0 to rowCount and ask isRowSelected for each one, which gives table order without a separate sort. In the example above, starting with the third row still puts L1 first. The cost is one pass over the table per copy, which is negligible for an operation that a user triggers by hand.

A cell may have no item, because QTableWidget::item returns a null pointer until one is set, or its text may be empty. Such a cell is left out, so the result has no blank lines. If nothing is left after that, the clipboard keeps its content: replacing it with an empty string would destroy something the user may still need. I assume the dialogs built on this form put the link in the table as item text; that is probably so, but it should be checked, because a cell widget would not be read.

Both actions start disabled and follow itemSelectionChanged through hasSelection. That way the menu never offers a command on an empty selection, and removing the selected rows disables the commands again. A disabled action also does not take the shortcut, so with no selection the copy key falls through to the item view's own handling, as it does now. I could leave the actions enabled and rely on the clipboard check alone, but then a menu entry would appear to work and do nothing.

For the keyboard, I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying works, not just one. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would compete with text fields elsewhere in the window for the same key. Limited to the table, it applies only while the table itself has focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since it is the easiest way to learn that the key now copies links.

The visible change for existing users is deliberate: with rows selected, the copy key no longer copies the current cell but the links. The file names stay reachable through the second command. The text-import and plug-in queue dialogs are built on this form, so both get the commands. If one of them sets its own context menu policy or its own copy shortcut on this table, the two would conflict; probably neither does, but that has to be checked.

The new texts go through text_ui_tr::tr, like the other texts of this tab except the column titles. A locale without a translation for them shows the English text until the translation files are updated, which is the normal path for new wording. The comment about the selection mode should also mention the copy commands, because they now depend on several rows being selectable together.

A test should fill three rows and select the third and then the first. It should trigger each action and compare the clipboard with the two expected lines in table order. It should also check that both actions are disabled before any selection and after the selection is cleared, that a selected row without a link item adds no blank line, and that the clipboard is unchanged when no selected row has a link. Sending the copy key to the focused table should give the same text as triggering the links action.

@@ -8,13 +8,18 @@
 #include "resources/translation_contexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,10 @@
 using form::frame;
 using form::named;
 
+// The columns of the links table, in the order of its header titles.
+constexpr int kFileNameColumn = 0;
+constexpr int kLinkColumn = 1;
+
 // A label whose source text is translated here in the text_ui_tr context. Callers wrap the text in
 // QT_TRANSLATE_NOOP so the translation tools still find it.
 QLabel *label(QWidget *parent, const char *name, const char *text)
@@ -61,6 +70,41 @@
     auto *b = named(new B(text, parent), name);
     b->setAccessibleName(b->text().trimmed());
     return b;
+}
+
+// The texts that the selected rows hold in `column`, from the top row down, whatever order the rows
+// were picked in. A cell without an item or without text is left out.
+QStringList selectedTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && !item->text().isEmpty())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Adds to the table an action that copies `column` of the selected rows, one text per line. It is
+// enabled only while something is selected. Like button, it takes `text` already translated.
+QAction *copyAction(QTableWidget *table, const char *name, const QString &text, int column)
+{
+    auto *action = named(new QAction(text, table), name);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(action, &QAction::triggered, table, [table, column] {
+        const QStringList texts = selectedTexts(table, column);
+        // With no text to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
     links_table->setHorizontalHeaderLabels({u"File Name"_s, u"Download Link"_s});
     links_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows are picked whole and cells cannot be edited in place. The selection mode is left at
-    // Qt's default, which lets several rows be chosen together.
+    // Qt's default, which lets several rows be chosen together; the copy actions below take all of
+    // the chosen rows.
     links_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     links_table->verticalHeader()->hide();
     links_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -113,6 +158,16 @@
     // The corner button selects every row; a screen reader says so.
     for (QAbstractButton *corner : links_table->findChildren<QAbstractButton *>())
         corner->setAccessibleName(text_ui_tr::tr("Select all rows"));
+    // The context menu lists the table's actions in the order they are added.
+    links_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy_links =
+        copyAction(links_table, "copy_links_action", text_ui_tr::tr("Copy Download Links"), kLinkColumn);
+    // Replaces the view's own copy key, which takes the current cell alone. The shortcut works only
+    // while the table has the focus, so the text fields keep theirs.
+    copy_links->setShortcuts(QKeySequence::Copy);
+    copy_links->setShortcutContext(Qt::WidgetShortcut);
+    copy_links->setShortcutVisibleInContextMenu(true);
+    copyAction(links_table, "copy_names_action", text_ui_tr::tr("Copy File Names"), kFileNameColumn);
     layout->addWidget(links_table);
 
     auto *row = new QHBoxLayout();
